When a check in `PassingTest` fails while passing characters, the output is hard to act on. The single-text check traces a bare number, and the batch test shows only the row's bytes, without the number of characters passed, the row number or whether the row is NULL. Failures there should describe the failing call well enough to repeat it by hand. What is checked stays the same.

In `check`, the only trace is `SCOPED_TRACE(n)`, so a failure carries a number with no word about what it counts. The value of `m` appears only on the assertion about `bytes`. The assertions on `qz_mbsninc_count_ex` and `qz_mbsninc_ex` compare character pointers, which gtest prints as addresses, so the expected byte offset has to be worked out by hand. When `sound` is false, nothing says which character makes `qz_mbsninc_ex` refuse the text, because the loop folds all answers of `is_well_formed` into one flag.

The batch test has the larger gap. Its traces are the seed and `hex(kept[i])` alone, while `n` is drawn at random for each round and appears nowhere in the message. A wrong `rests[i].bytes` therefore cannot be replayed from the output without running the whole test again under the same seed. A row whose valid byte is 0 is also traced by its bytes like any other, although the expected answers for it are a count of 0 and a null rest. That sends the reader looking for a fault in the text.

I put the information into the traces and not behind each assertion, because a trace covers all assertions in its scope and cannot be forgotten on a new one. In `check` this means the search for a malformed character has to run before the first assertion. I let it stop at the first malformed character, whose index gives both the flag and the message; `sound` is still true exactly when all of the first `std::min(n, cut.count())` pieces are well formed. The `<< m` on the one assertion becomes redundant and goes. In the batch test I also list the NULL rows of the round, since a service that handles many rows at once can probably go wrong in one row because of its neighbours.

Take the three bytes 61 FF 62, where FF is malformed, with `n` 3 and `m` 1. Today the trace from `check` reads "3". With the change it reads "passing 3 of 3 characters, to byte 3 of 3, then 1 more; character 1 is malformed: FF", with characters counted from 0. With `n` 1, the part about the malformed character is absent, because only the first character is passed. In the batch test, a failure in row 4 of a round shows only the seed and that row's bytes today. Afterwards it shows the round, the number of rows, the `n` of that round, the NULL rows, and "row 4" with "(NULL)" where that applies.

An `n` far past the end still works: the search is bounded by `cut.count()`, and `cut.start(n)` is already used with such values. An empty text passes no characters, so it counts as sound, as it does now. A round without NULL rows says "none", so that an empty list is not mistaken for missing output. The expected values stay as they are, so no new test is needed; the existing assertions already exercise both traces on every call. The cost is some string building per call, which is probably small beside the converter's work.

@@ -271,16 +271,25 @@
         // bytelen gives start(n), clamped at the end. byte_offset gives start(n) only for an n
         // that is a character, and QZ_MB_NONE otherwise. mbsninc_count_ex also measures the next m
         // characters. The 99 presets prove that each output is written.
-        SCOPED_TRACE(n);
+        // qz_mbsninc_ex refuses, with a null pointer and rest 0, once any of the first n
+        // characters is malformed. The first such one is looked for here, so that the trace can
+        // name it, counted from 0.
+        const uint32_t passed = std::min(n, cut.count());
+        uint32_t first_malformed = 0;
+        while (first_malformed < passed && converter_.is_well_formed(cut.pieces[first_malformed])) ++first_malformed;
+        const bool sound = first_malformed == passed;
+        // Pointers are printed as addresses, so the trace gives the expected offset in bytes.
+        std::string call = "passing " + std::to_string(n) + " of " + std::to_string(cut.count()) + " characters, to byte " +
+                           std::to_string(cut.start(n)) + " of " + std::to_string(len) + ", then " + std::to_string(m) + " more";
+        if (!sound) {
+            call += "; character " + std::to_string(first_malformed) + " is malformed: " + hex(cut.pieces[first_malformed]);
+        }
+        SCOPED_TRACE(call);
         ASSERT_EQ(qz_mbget_bytelen(at, len, n), cut.start(n));
         ASSERT_EQ(qz_mbget_byte_offset(at, len, n), n < cut.count() ? cut.start(n) : QZ_MB_NONE);
         uint32_t bytes = 99;
         ASSERT_EQ(qz_mbsninc_count_ex(at, len, n, m, &bytes), at + cut.start(n));
-        ASSERT_EQ(bytes, cut.start(uint64_t{n} + m) - cut.start(n)) << m;
-        bool sound = true;
-        // qz_mbsninc_ex refuses, with a null pointer and rest 0, once any of the first n
-        // characters is malformed.
-        for (uint32_t i = 0; i < std::min(n, cut.count()); ++i) sound &= converter_.is_well_formed(cut.pieces[i]);
+        ASSERT_EQ(bytes, cut.start(uint64_t{n} + m) - cut.start(n));
         uint32_t rest = 99;
         ASSERT_EQ(qz_mbsninc_ex(at, len, n, &rest), sound ? at + cut.start(n) : nullptr);
         ASSERT_EQ(rest, sound ? len - cut.start(n) : 0);
@@ -342,8 +351,15 @@
         const uint32_t n = texts.below(10) == 0 ? texts.below(100) : texts.below(6);
         host_count_characters(counts.data(), rows, slots.data(), valid.data());
         host_pass_characters(rests.data(), rows, slots.data(), valid.data(), n);
+        // A row may fail because of the rows around it, so the trace also tells which are NULL.
+        std::string null_rows;
         for (uint32_t i = 0; i < rows; ++i) {
-            SCOPED_TRACE(hex(kept[i]));
+            if (valid[i] == 0) null_rows += " " + std::to_string(i);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ": passing " + std::to_string(n) + " characters in each of " +
+                     std::to_string(rows) + " rows, NULL rows:" + (null_rows.empty() ? " none" : null_rows));
+        for (uint32_t i = 0; i < rows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + (valid[i] == 0 ? " (NULL): " : ": ") + hex(kept[i]));
             uint32_t rest = 0;
             const char* const behind = valid[i] == 0 ? nullptr : qz_mbsninc_ex(kept[i].data(), size_of(kept[i]), n, &rest);
             ASSERT_EQ(counts[i], valid[i] == 0 ? 0 : qz_mbstrlen_ex(kept[i].data(), size_of(kept[i])));
